Registration scripts can only store text (`s`) and numbers (`d`). A server that needs a binary value or a list of strings in the registry cannot register it by script, because any other type letter makes the whole script malformed.

Scripts should also accept `b '01 ff'`, pairs of hex digits with optional blanks between bytes, stored as REG_BINARY. They should accept `m { 'one' 'two' }` too, stored as REG_MULTI_SZ with `%MODULE%` expanded in each string. Bad or empty hex, an empty string in a list and an unclosed list must be rejected as malformed. Existing scripts must register as before.

The limit sits in `Data`, which reads what follows the `=` of a key or a `val`. It takes one token as the type and returns false unless that token is `s` or `d`. `SetData` mirrors this: a `d` becomes a 4-byte REG_DWORD, and anything else falls through to expanded text written as REG_SZ. The registry has further value types, and REG_BINARY and REG_MULTI_SZ are already declared in the headers this code includes, so only the script language stands in the way.

The failure is total rather than local. A malformed script writes nothing and yields E_INVALIDARG, so one value of an unsupported type blocks the registration of the whole server. That strictness is right for mistakes, but a server with a legitimate binary value has to leave the script and write it by hand, and then, if it sits directly in a NoRemove key, remove it by hand as well. `RunRegistryScript` is what the shell's common server code calls to register and unregister, so new types in the language serve its scripts without any change to that call.

I add two type letters, `b` and `m`, and keep the existing shape: a letter, then the data. For `b` the data is a quoted string, as it is for `s` and `d`, so the same quoted read serves all three. The content is pairs of hex digits in either case. I allow blanks between bytes because a long value is unreadable without them, but a blank inside a pair is an error, since it more likely means a lost digit than a deliberate layout.

For `m` I have to decide where the list ends. Simply reading quoted strings until something else appears would be ambiguous, because a key name can itself be quoted: in `A = m 'x' 'B' = s 'y'` the string `'B'` could be a second item or the next key. Packing all items into one quoted string with a separator would need an escape rule that the language does not have. Braces around the list settle the question, and they already mean "a group" to anyone who writes these scripts.

The list's opening brace does not have to stand alone as a block's brace does. That rule exists because a name such as `{guid}` may follow a key, but after `m` no name can come, so a `{` there can only open the list. I therefore check for the character with `Peek` and step past it, which makes `m {'one' 'two'}` as good as the spaced form. A key with a list as its default value can still have children: the list consumes its own closing brace, and a following `{` opens the block as usual.

All checking belongs in the parser, as with `d`, whose number is validated there. The promise that a mistake writes nothing depends on it: a bad hex digit found only while writing would leave the earlier keys in place. So `HexBytes` decodes during parsing and the entry carries the finished bytes. `SetData` then has nothing to verify and cannot disagree with the parser about what the text means.

Concretely, take `val Flags = b '01 ff'`. Today `Next` yields `b`, which differs from both `s` and `d`, so `Data` returns false and the script is refused. With the new code the quoted text `01 ff` decodes to the two bytes 0x01 and 0xFF, and `SetData` writes them as REG_BINARY with a size of 2. By contrast `b '01 f'` is still refused: the last `f` has no partner, so its low digit is -1 and `HexBytes` returns false.

For a list, take `val Files = m { '%MODULE%' 'C:\x' }` with the module path `C:\a.dll`. Today it fails at the same type check. The new code keeps the two strings as written and expands them when writing, so the data is `C:\a.dll`, a NUL, `C:\x`, a NUL and a closing NUL. That is 8 + 1 + 4 + 1 + 1, or 15 bytes, stored as REG_MULTI_SZ. The closing NUL is the terminator that `c_str()` guarantees, which is why the size passed is `list.size() + 1`.

Empty data needs a decision in each case. An empty string inside a list would look like the end of the list to a reader of REG_MULTI_SZ, silently hiding everything after it, so I reject it. An empty list is harmless and means what it says, so `m { }` is accepted and stores a single NUL. Empty hex is refused, in line with `d`, whose text may not be empty either. This also means `bytes.data()` is never asked for the address of an empty vector.

The existing types keep their path. The `d` check and the REG_DWORD write are untouched, and `s` still reaches the last lines of `SetData`, where it is expanded and written with its terminator. The only scripts that behave differently are those that use `b` or `m` as a type, which are malformed today. `%MODULE%` is not expanded in binary data, because a percent sign is not a hex digit and fails the parse. Removal probably works from names alone and needs nothing new, but I still have to check that.

One assumption lies outside this code. `RegSetValueExA` takes ANSI data, and for REG_MULTI_SZ it should convert the whole buffer, including the embedded terminators, as the Win32 contract says. I have to confirm that this layer does so for lists as it does for REG_SZ. If it did not, the fix would belong in that layer and not in the script code.

A test should register a script with both types and read back the type, the size and the exact bytes, including the 15 bytes of the list example. It should use hex in both cases, with and without blanks, and a key whose default value is a list followed by a child block. Then it should pin the refusals: an odd digit, a non-hex letter, an empty `b ''`, an empty string in a list and a missing closing brace, each placed after a valid key to prove that the key is not written. A script with only `s` and `d` completes the set.

@@ -1,5 +1,11 @@
 // Registry scripts of in-process servers: parsed whole first, so a script
 // with a mistake writes nothing, then walked to write or to remove.
+//
+// The data of a key or a value takes one of four forms:
+//   s 'text'             REG_SZ, %MODULE% expanded
+//   d '16'               REG_DWORD
+//   b '01 ff'            REG_BINARY, two hex digits a byte
+//   m { 'one' 'two' }    REG_MULTI_SZ, %MODULE% expanded in each string
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -18,8 +24,10 @@
     enum Removal { Normal, NoRemove, ForceRemove } removal = Normal;
     std::string name;
     bool hasData = false;
-    char type = 's';  // 's' text, 'd' number
-    std::string data;
+    char type = 's';  // 's' text, 'd' number, 'b' binary, 'm' list of strings
+    std::string data;                  // as quoted in the script; unused by 'm'
+    std::vector<BYTE> bytes;           // 'b' only: the decoded data
+    std::vector<std::string> strings;  // 'm' only: none of them empty
     std::vector<Entry> children;
 };
 
@@ -27,6 +35,32 @@
     HKEY hkey;
     std::vector<Entry> entries;
 };
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits a byte, blanks allowed between bytes but not inside one; at least one byte.
+bool HexBytes(const std::string& text, std::vector<BYTE>& bytes)
+{
+    for (size_t i = 0; i < text.size();) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(BYTE(high * 16 + low));
+        i += 2;
+    }
+    return !bytes.empty();
+}
 
 class Parser {
 public:
@@ -91,12 +125,14 @@
     bool Data(Entry& e)
     {
         std::string type;
-        if (!Next(type) || (type != "s" && type != "d")) return false;
+        if (!Next(type) || (type != "s" && type != "d" && type != "b" && type != "m")) return false;
         e.type = type[0];
         e.hasData = true;
+        if (e.type == 'm') return Strings(e.strings);
         SkipSpace();
-        // Data is a type letter then a quoted string: "s 'text'" or "d '16'".
+        // Other data is a type letter then a quoted string: "s 'text'", "d '16'" or "b '01 ff'".
         if (text_[at_] != '\'' || !Quoted(e.data)) return false;
+        if (e.type == 'b') return HexBytes(e.data, e.bytes);
         if (e.type == 'd') {
             char* end = nullptr;
             // Base 0 accepts decimal, hex ("0x10") or octal; the whole text must parse and may not
@@ -105,6 +141,21 @@
             if (e.data.empty() || *end) return false;
         }
         return true;
+    }
+
+    // The list of an 'm', from its opening brace up to and including the closing one.
+    bool Strings(std::vector<std::string>& strings)
+    {
+        // No name can follow the type letter, so this brace need not stand alone.
+        if (Peek() != '{') return false;
+        ++at_;
+        while (Peek() == '\'') {
+            std::string text;
+            // An empty string would end the stored list early.
+            if (!Quoted(text) || text.empty()) return false;
+            strings.push_back(std::move(text));
+        }
+        return Expect("}");
     }
 
     void SkipSpace()
@@ -222,6 +273,19 @@
         // and written with its terminator.
         const DWORD number = DWORD(std::strtoul(e.data.c_str(), nullptr, 0));
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    if (e.type == 'b') {
+        return RegSetValueExA(key, name, 0, REG_BINARY, e.bytes.data(), DWORD(e.bytes.size()));
+    }
+    if (e.type == 'm') {
+        std::string list;
+        for (const std::string& item : e.strings) {
+            list += Expand(item, module);
+            list += '\0';
+        }
+        // Each string has its terminator; the one of c_str() closes the list.
+        return RegSetValueExA(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+                              DWORD(list.size() + 1));
     }
     const std::string text = Expand(e.data, module);
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
